When memory runs out while mchunpack is putting its four files in place, the files already written stay in DIR. The user is left with an incomplete set that mchpack cannot use, and the next run without --force is refused because the directory already holds some of the names. A run that breaks off in the middle of writing, whatever the error, should take away the files it newly made, as it already does after a failed write. Files replaced with --force stay replaced. Messages and exit statuses stay as they are, and a complete set stays even when the closing line cannot be printed.

The writing loop in write handles one kind of error only. Each putFile call sits in a try block whose single handler takes report::FileFailure and goes to failedWrite, which removes what the run made. Any other exception leaves the function directly, and nothing on that way out looks at the list called written. The files put in place up to that moment simply stay in the directory.

The exception that matters here is std::bad_alloc. The program's outer runProgram catches it, prints the out-of-memory line and gives status 2, so the process ends in an orderly way and the stack is unwound. That means there is a good moment to clean up, and the present code does not use it. The listings are held in memory while they are written, and putFile may probably allocate as well, so running short in this loop is possible.

The loop also allocates for its own bookkeeping. It builds path with pathIn on every pass, and it calls written.push_back(name) after the put has succeeded. If that push_back throws, the file stands on disk but its name is in no list. A second handler for std::bad_alloc that walked over written would therefore still miss the newest file, so the bookkeeping itself has to change and not just the set of caught types.

Take a run without --force into an empty directory, where the third putFile throws std::bad_alloc. Under the present code, written holds output.png.rp and output.png.rp.ini, the handler does not match, and both files remain. When the user frees memory and tries again, existing receives these two names, and the run is refused with the text that the directory already holds output.png.rp and output.png.rp.ini. The user then has to pass --force over files that mchunpack itself left behind.

I want the removal tied to scope, so that it happens on every way out that does not explicitly declare success. For that I introduce OutputSet, which owns the four OutputFile records and removes the files made by the run in its destructor unless keep has been called. The alternative is a catch-all handler in the loop that cleans up and rethrows. It would work, but it would stand beside the FileFailure handler as a second cleanup path, and the two could drift apart.

Each OutputFile carries its name, its content, its path and two flags. existed says whether something stood at the path before the first put, and placed says whether this run has put the file there. All four records are filled in the constructor of OutputSet, so the paths are built and the look is done before anything is written. After a successful put, the loop only sets placed to true, which cannot throw. This closes the gap between the put and its record.

The flags also replace the two parallel vectors that failedWrite compares with std::find. A file made by this run is one with placed true and existed false, and a replaced file has both true. With these records failedWrite no longer needs written and existing as parameters, and <algorithm> has no further use here, while std::array now gets its own include. The names for the messages come from namesOf, which goes through the records in their fixed order, so the lists read in the same order as today.

With the set in place, the example run ends differently. At the third put, the first two records have placed true and existed false, and the other two have placed false. The std::bad_alloc leaves write, the destructor of outputs runs, and removeFile is called for output.png.rp and output.png.rp.ini. The out-of-memory line and status 2 are the same as before, but a second run finds existing empty and goes ahead without --force.

The ordinary failed write must not change, so I check it with --force, a raster listing that stood there before, and a DiskFull failure at the third put. Today failedWrite puts output.png.rp into replaced, removes output.png.rp.ini, and prints the text "Already replaced: output.png.rp; the other files are as they were." With the set, removeMade removes the init listing because its existed flag is false, and namesOf returns output.png.rp alone. The message is built from the same parts.

I call removeMade explicitly at the start of failedWrite instead of leaving it to the destructor. The message can say that nothing of this run was left in the directory, and it should be printed after the removal, as it is now. removeMade clears placed for each file before it calls removeFile, so the later call from the destructor finds nothing more to do and no file is removed twice. It leaves the flags of replaced files alone, which is why the list of replaced names can be taken afterwards.

A destructor must not let an exception escape during unwinding, because that would terminate the process and lose even the out-of-memory line. removeFile does not report a failure to remove, but it might still throw when memory is short. I therefore make removeMade noexcept and guard each removeFile call on its own, so that trouble with one file does not stop the attempt on the next. The path is already stored in the record, so at least that string need not be allocated at this point.

The moment of success needs the same care. Once the loop has finished, all four files stand and form a usable set, so keep is called before the names are collected and before printLine. If standard output fails there, printLine throws a FileFailure, and today the files stay in that case. Calling keep after printLine would delete a complete result only because its announcement could not be printed.

The file whose put throws is never marked as placed, so it is never removed. This matters for the Exists cause, where something made by someone else stands at the path. The refusal without --force also passes through the destructor, but no record is placed at that point, so nothing is touched. Files replaced under --force stay after an out-of-memory end too, because their former content is gone and removing them would only lose more. The page that runs mchunpack by name calls the same runUnpack and needs no change.

A test should use an environment whose putFile throws std::bad_alloc at a chosen call, and expect status 2, an empty directory and a second run that succeeds without --force. A second case should use --force with one file there before, and expect that only this file remains, with its replaced content. A third should make printLine fail after the last put and expect all four files to be present. The existing expectations for a failed write should hold unchanged, since their texts and the order of the names are the same.

@@ -1,7 +1,7 @@
 // mchunpack's run: options, the reading and checking of the file, and the four files written.
 #include "unpack/unpack_run.h"
 
-#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -81,6 +81,69 @@
     return text;
 }
 
+// One of the four files of a run: what it is to hold, and what the run found and did at its path.
+struct OutputFile {
+    std::string_view name;
+    std::string_view content;
+    std::string path;
+    bool existed;  // stood there before the first put
+    bool placed;   // put there by this run, and not removed again
+};
+
+// The four files of a run, in the order in which they are put in place. Unless keep is called, the
+// files that the run made are removed when the set goes, also when an exception ends the run.
+class OutputSet {
+public:
+    // Looks for files already there. The contents are views into `listings`, which must outlive
+    // the set.
+    OutputSet(platform::Environment& environment, std::string_view directory, const output::Listings& listings)
+        : environment_(environment),
+          files_{{look(directory, report::kRasterListing, listings.raster),
+                  look(directory, report::kInitListing, listings.init),
+                  look(directory, report::kPmgListing, listings.pmg),
+                  look(directory, report::kBitmapFile, listings.bitmap)}} {}
+    ~OutputSet() {
+        if (!kept_) removeMade();
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    std::array<OutputFile, 4>& files() { return files_; }
+    void keep() { kept_ = true; }
+
+    template <typename Predicate>
+    std::vector<std::string_view> namesOf(Predicate wanted) const {
+        std::vector<std::string_view> names;
+        for (const OutputFile& file : files_) {
+            if (wanted(file)) names.push_back(file.name);
+        }
+        return names;
+    }
+
+    // Leaves replaced files alone: their former content is gone. A second call removes nothing more.
+    void removeMade() noexcept {
+        for (OutputFile& file : files_) {
+            if (!file.placed || file.existed) continue;
+            file.placed = false;
+            try {
+                environment_.removeFile(file.path);
+            } catch (...) {  // NOLINT(bugprone-empty-catch): the other files still have to go
+            }
+        }
+    }
+
+private:
+    OutputFile look(std::string_view directory, std::string_view name, std::string_view content) {
+        OutputFile file{name, content, platform::pathIn(directory, name), false, false};
+        file.existed = environment_.fileExists(file.path);
+        return file;
+    }
+
+    platform::Environment& environment_;  // before files_, whose making uses it
+    std::array<OutputFile, 4> files_;
+    bool kept_ = false;
+};
+
 // One run over a request that parse found no problem in. Each step returns the exit status, so a
 // step that fails prints its message and ends the run in a single return.
 class Unpacker {
@@ -143,36 +206,30 @@
             return trouble(
                 report::filled(report::kUnpackCannotMakeDirectory, {directory, report::failureText(failure)}));
         }
-        const std::array<std::pair<std::string_view, const std::string*>, 4> files{{
-            {report::kRasterListing, &listings.raster},
-            {report::kInitListing, &listings.init},
-            {report::kPmgListing, &listings.pmg},
-            {report::kBitmapFile, &listings.bitmap},
-        }};
-        // Serves twice: it decides the refusal below, and after a failed write it tells replaced
-        // files from new ones.
-        std::vector<std::string_view> existing;
-        for (const auto& [name, content] : files) {
-            if (environment_.fileExists(platform::pathIn(directory, name))) existing.push_back(name);
-        }
+        // The look for files already there happens here, as the set is made.
+        OutputSet outputs(environment_, directory, listings);
+        const std::vector<std::string_view> existing =
+            outputs.namesOf([](const OutputFile& file) { return file.existed; });
         if (!existing.empty() && !request_.force) {
             return trouble(report::filled(report::kUnpackAlreadyHolds, {directory, listOf(existing)}));
         }
-        std::vector<std::string_view> written;
-        for (const auto& [name, content] : files) {
-            const std::string path = platform::pathIn(directory, name);
+        for (OutputFile& file : outputs.files()) {
             try {
                 // Without --force a file is only ever put where none stands, also one made after the
                 // look above.
-                environment_.putFile(path, {reinterpret_cast<const std::uint8_t*>(content->data()), content->size()},
-                                     request_.force);
+                environment_.putFile(
+                    file.path, {reinterpret_cast<const std::uint8_t*>(file.content.data()), file.content.size()},
+                    request_.force);
             } catch (const report::FileFailure& failure) {
-                return failedWrite(path, failure, directory, written, existing);
+                return failedWrite(file.path, failure, directory, outputs);
             }
-            // Added only after the put succeeded, so the file that failed is never in the list
-            // that failedWrite cleans up.
-            written.push_back(name);
-        }
+            // Set only after the put succeeded, so the file that failed is never one to remove.
+            file.placed = true;
+        }
+        // The set is complete, so it stays even when the line below cannot be printed.
+        outputs.keep();
+        const std::vector<std::string_view> written =
+            outputs.namesOf([](const OutputFile& file) { return file.placed; });
         environment_.printLine(report::filled(report::kUnpackWrote, {listOf(written), directory, file_}));
         return kStatusDone;
     }
@@ -180,18 +237,13 @@
     // A write failed: the files that this run made are removed again; those it replaced (with
     // --force) cannot be given back, and the message says which they are.
     int failedWrite(const std::string& path, const report::FileFailure& failure, std::string_view directory,
-                    const std::vector<std::string_view>& written, const std::vector<std::string_view>& existing) {
+                    OutputSet& outputs) {
         // Say the raster listing stood there before, and with --force it and the init listing are
-        // written before the third put fails: the raster name lands here, and the init file is
-        // removed.
-        std::vector<std::string_view> replaced;
-        for (std::string_view name : written) {
-            if (std::find(existing.begin(), existing.end(), name) != existing.end()) {
-                replaced.push_back(name);
-            } else {
-                environment_.removeFile(platform::pathIn(directory, name));
-            }
-        }
+        // written before the third put fails: the init file is removed, and the raster name lands
+        // in the list. The removal comes first, since the message tells what is left.
+        outputs.removeMade();
+        const std::vector<std::string_view> replaced =
+            outputs.namesOf([](const OutputFile& file) { return file.existed && file.placed; });
         // Exists means that something already stands at the path, which calls for its own message
         // and its own closing advice.
         const bool inTheWay = failure.cause() == report::FailureCause::Exists;
